When the server answers a HELP request with a list of names, the Help panel ignores the `source_category_name` column. The reader gets a bare list and cannot tell which help category it comes from, although the answer says so. Lists should name that category: once above the list when all rows share it, and next to the individual names when the rows differ. Rows with a blank category get no extra text, and a result without the column should look exactly as it does today. Category names must be HTML-escaped like the other values.

The list part of `ServerHelpHtml` reads two things from each row: the name, and whether `is_it_category` is exactly `Y`. A result that also carries `source_category_name` has that column dropped without a trace. The server probably sends it when the word matches a category and the rows are that category's contents. The comment in the code already mentions this case, yet the page does not say whose contents are being listed.

This matters because the word the user pressed F1 on need not be the category's name. If the server matches loosely, the word could be only part of the name or differ in case. The list alone then looks like a set of search hits. One short line naming the category answers the question, and the data for it is already in `rows`, so neither the request nor the signature of `ServerHelpHtml` has to change.

I look the column up with the same `column` lambda as the others. The simplest approach would be to take the value from the first row and print it above the list. That is right only if all rows agree, and nothing in the function guarantees that. A heading taken from the first row would be a false statement about any row that comes from somewhere else. I therefore add a small helper, `SharedValue`, which returns the trimmed value of a column when it is the same in every row, and an empty string otherwise.

When there is a shared category, it goes into one paragraph above the "Press F1" sentence. When there is none, each row that has a category of its own gets it after the name, as in ", in Data Types". I considered starting a separate list for each category, but that would need list tags opened and closed inside the loop, and possibly reordered rows. A suffix keeps one list in the server's order, and it sits beside the existing " (category)" mark without disturbing it.

Take the columns `source_category_name`, `name`, `is_it_category` with the rows `Data Types, BIT, N` and `Data Types, DATE, N`. At present the page has the "Press F1" sentence followed by `<li>BIT</li><li>DATE</li>`, and `Data Types` appears nowhere in that output. With the change, `<p>Contents of the category <b>Data Types</b>.</p>` comes before the sentence, and the two items stay as they are. If the second row is `Functions, ABS, N` instead, no such paragraph appears, and the items become `<li>BIT, in Data Types</li><li>ABS, in Functions</li>`.

A missing column needs no branch of its own. `column` then gives -1, and `row.value(-1)` returns an empty string, just as it does for a row that is too short. `SharedValue` sees equal empty values and returns an empty string, and the check in the loop finds nothing to append, so the markup is identical to today's. A column that is blank in every row ends the same way. If only some rows are blank, the values differ, so the named rows carry the suffix and the blank ones stay plain. That is more accurate than claiming the whole list for one category.

Both new outputs go through `Escaped`, because the category is server text like the name, and the file's opening comment promises that every value is escaped. That comment also lists the columns which shape the layout, so it has to mention the new one. The main window hands its word, columns and rows to `ShowHelp`, and that call stays valid as it is.

A test should pin down four results of `ServerHelpHtml`: the single paragraph for a shared category, with no suffix on the items; the suffixes and no paragraph for differing categories; a mix of blank and named rows; and unchanged output when the column is absent. A category such as `A<B` should come out as `A&lt;B` in both positions. One row with `is_it_category` set to `Y` and a differing category is also worth checking, since the mark must come before the suffix: `Numeric (category), in Data Types`.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a server HELP result into HTML and shows it in a dock panel. ServerHelpHtml
- * finds the columns by name, so the layout follows whichever of name, description, example and
- * is_it_category the result has. Every value is HTML-escaped. TServerHelpPanel holds one browser
- * and replaces its page on each ShowHelp.
+ * finds the columns by name, so the layout follows whichever of name, description, example,
+ * is_it_category and source_category_name the result has. The last two matter only for a list of
+ * names. Every value is HTML-escaped. TServerHelpPanel holds one browser and replaces its page on
+ * each ShowHelp.
  */
 #include "query/server_help_panel.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The trimmed value that the column has in every row, or an empty string when the rows differ.
+// A missing column (-1) counts as empty in every row.
+QString SharedValue(const QList<QStringList>& rows, int column) {
+  const QString first = rows.value(0).value(column).trimmed();
+  for (const QStringList& row : rows) {
+    if (row.value(column).trimmed() != first) return QString();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -34,16 +45,27 @@
     }
     return html;
   }
-  // Several topics (or a category's contents): their names, categories marked.
+  // Several topics (or a category's contents): their names, categories marked. The category they
+  // come from stands once above the list when all rows share it, otherwise next to each name.
   const int category = column("is_it_category");
+  const int source = column("source_category_name");
+  const QString sharedSource = SharedValue(rows, source);
+  if (!sharedSource.isEmpty()) {
+    html += QStringLiteral("<p>Contents of the category <b>") + Escaped(sharedSource) + QStringLiteral("</b>.</p>");
+  }
   html += QStringLiteral("<p>Press F1 on one of these names for its help:</p><ul>");
   for (const QStringList& row : rows) {
     // Without a name column, the first value stands for the topic.
     const QString text = name >= 0 ? row.value(name) : row.value(0);
     // Only a value that is exactly Y after trimming marks a category; y or Yes do not.
     const bool isCategory = category >= 0 && row.value(category).trimmed().compare(QLatin1String("Y")) == 0;
-    html += QStringLiteral("<li>") + Escaped(text) + (isCategory ? QStringLiteral(" (category)") : QString()) +
-            QStringLiteral("</li>");
+    html += QStringLiteral("<li>") + Escaped(text) + (isCategory ? QStringLiteral(" (category)") : QString());
+    // A shared source already stands above the list. Without one, each row names its own, if any.
+    if (sharedSource.isEmpty()) {
+      const QString rowSource = row.value(source).trimmed();
+      if (!rowSource.isEmpty()) html += QStringLiteral(", in ") + Escaped(rowSource);
+    }
+    html += QStringLiteral("</li>");
   }
   return html + QStringLiteral("</ul>");
 }
